The first-paint report for benchmarks fires as soon as an h1 exists in the page's root, even if that heading is empty or not displayed, so the time comes out too early. Report only once a heading there has text and is displayed, including when its text or display changes later.

The comment above kFirstPaintScript promises the moment the page first painted something a person reads, but heading() only asks whether document.querySelector("#root h1") finds an element. An h1 that is still waiting for its text, or that sits in a part with display: none, satisfies that check. The script then calls painted() and the timestamp is taken for a screen with nothing to read. The builder passes report_first_paint for benchmarks, so a time that is too early undermines the only purpose of the number.

I want heading() to look at all h1 elements under #root and accept one whose trimmed textContent is non-empty and whose getClientRects() is not empty. Checking only the first match would be wrong, because an empty heading could precede a readable one. Testing the text first also means that layout is queried only for headings that have some text, which keeps the measurement's own cost small.

The stricter check makes the observer's present options insufficient. It watches childList only, so text written into an existing text node, or a class or hidden attribute that reveals the heading, would go unnoticed and the report might never come. It therefore needs characterData and attributes as well. The attribute that reveals a heading can sit on an ancestor outside #root, so document.documentElement is the right node to watch. It also covers the present fallback to document.body.

With <h1></h1> in #root at load, the present script reports at once; the new one waits, and reports after the text "Sign in" arrives. With <h1 hidden>Sign in</h1> under default styles, the present script again reports at once, while the new one waits until the attribute is removed. A heading that is displayed with text at load is still reported immediately. An h1 holding only an image no longer counts, which fits the comment's "reads". A test should pin down these cases and check that later mutations cause no second report, since watch.disconnect() still runs before painted().

@@ -42,21 +42,31 @@
 }
 
 // Bench builds of the shell learn when the page first painted something a person reads: its
-// first heading (a splash has none; the sign-in screen's headline counts). The report goes
+// first heading that has text and is displayed (a splash has none; the sign-in screen's headline
+// counts). An empty or undisplayed heading is waited for until it can be read. The report goes
 // through the bridge and the shell writes one line on standard error.
 constexpr const char* kFirstPaintScript = R"js(
 window.addEventListener("load", () => {
   const painted = () => requestAnimationFrame(() => requestAnimationFrame(() =>
     window.__TRELVIK_SHELL__.invoke("plugin:event|emit",
       { event: "trelvik://first-paint", payload: Date.now() }).catch(() => {})));
-  const heading = () => document.querySelector("#root h1");
+  // A heading can stand empty until its text arrives, or inside a part that is not displayed.
+  const readable = (h1) => h1.textContent.trim() !== "" && h1.getClientRects().length > 0;
+  const heading = () => [...document.querySelectorAll("#root h1")].some(readable);
   if (heading()) return painted();
   const watch = new MutationObserver(() => {
     if (!heading()) return;
     watch.disconnect();
     painted();
   });
-  watch.observe(document.getElementById("root") ?? document.body, { childList: true, subtree: true });
+  // Text can change inside a node that is already there, and an attribute of any ancestor, also
+  // one outside #root, can bring a heading into display.
+  watch.observe(document.documentElement, {
+    childList: true,
+    characterData: true,
+    attributes: true,
+    subtree: true,
+  });
 });
 )js";
 
